In the files export sheet, the handler for the name method pop-up recognises a choice by comparing its displayed, translated title with the string table. It also switches the name field twice for every choice, so its result depends on call order. The folder handler spells out the same verbose log call twice. Simplify both handlers. Which naming controls can be used should follow from the chosen method, whatever its title says, and each rule should be stated once. Control states for distinct titles, item titles, log texts and log priority must stay as they are.

The name method handler reads currentText() from WKLEditExportNameMethodPopUp and compares it with two localized strings, one for the fixed name and one for the source URL's full path. Any other title falls through to the last branch. The file already has the constants exportFixedNameMethod, which is 2, and exportSourceURLFullPathMethod, which is 4, and their comment calls them positions in that same pop-up. So the handler identifies by wording something that the file can already identify by number.

That choice spreads beyond the handler. The constructor carries a comment warning that both items must get their text from the string table, because a title that differed would end up in the wrong branch. The two key constants sit at file scope because the constructor and the handler must agree on them. If the handler stops reading titles, the warning is no longer needed, and each key has a single use left.

The second awkwardness is the name field. doEnableNamingOptions switches four controls, including WKLEditExportNameField, and every branch then sets the name field again. In the first branch, the second call repeats the value true. In the full path branch, it repeats false. In the last branch, it reverses what the helper has just done, and two comments are needed to explain that the order matters.

Seen as final states, the rules are short. The name field can be used exactly when the method is the fixed one. The modifier field, the modifier pop-up and the extension pop-up can be used for every method except the full path. The full path also clears the combined output checkbox. I want the handler to read like those three statements, with each control set once.

I therefore take currentIndex() and compare it with the two constants. One boolean, fullPath, covers the checkbox and the three controls that share a rule, and the name field gets its own comparison with exportFixedNameMethod. The helper then has nothing left to share, since its one remaining use would be inside this handler, so I fold its calls in and drop it. No order between the calls has to be explained any more.

An alternative is to keep the title comparison and only take the name field out of the helper. That would cure the double switching but leave the dependence on translated text and the warning in the constructor. Another is to take the index from the activated signal's argument. I prefer to read the pop-up in the handler, as it does today, because the connection then stays untouched and the handler still looks at what the control shows.

Take position 0 as an example. Under the present lines its title matches neither string, so doEnableNamingOptions(true) enables all four controls and the next call disables the name field. Under the new lines fullPath is false and 0 is not 2, so the name field is disabled directly and the other three are enabled. The checkbox is not touched in either version, and the final states are the same.

Position 4 shows the other side. Today the matching title unticks the checkbox, disables the four controls and then disables the name field once more. With the new lines fullPath is true, the checkbox is unticked, the name field is disabled because 4 is not 2, and the remaining three are disabled. A pop-up with no current item has index -1 and an empty text, and both versions then normally treat it like any other method.

There is one case where the outcome differs, and it differs for the better. Suppose a translation gave both items the same text. Today position 4 would match the first comparison, so the name field would be enabled and the combined output box would stay ticked. By position, the full path choice is recognised correctly. The same holds if the string table changed after the constructor had set the titles, because the handler no longer looks anything up.

The two items still need their localized titles, so the setItemText calls stay with the same positions and the same keys. I move the key literals into those calls, since that is now the only place that uses them. The constructor comment has to change, because it describes a comparison that no longer happens. The comment on the constants should say that the handler goes by them, which makes its advice about reordering the items more important than before.

The folder handler has a smaller repetition of its own. Both outcomes look up a key in the string table and send the text at LogPriority::Verbose through the same logger, and the successful one is wrapped so deeply that its key is hard to pick out. A private logVerbose that takes the key and optional arguments leaves one short line per outcome. The handler then shows the decision itself: a null folder is logged as a cancel and returns, and anything else is logged and put in the path field.

One detail needs care there. The cancel text goes to the log without passing through cocoaFormat, while the chosen folder's text is formatted with the folder as its argument. If I formatted both, a percent sign in the cancel text could be read as a conversion. So logVerbose calls cocoaFormat only when it is given arguments. For a folder such as /tmp/out the list holds one element and the text is formatted as today, and for a cancel the list is empty and the text is sent as it stands.

The order of effects in the folder handler also stays. The log line is still sent before setText, and a cancel still returns before the path field is reached. An empty folder string that is not null still counts as a choice, because the check remains isNull(). The logger is fetched a little later than today, inside logVerbose, but still after the chooser has returned and only to send that one line.

A test should choose positions 0, 2 and 4 as a user would, by making activated fire, because setting the index from code does not run the handler. For each position it should check all four naming controls, and for position 4 also that a ticked combined output box is cleared and stays cleared when another method follows. For the folder, FileChooser::setShared lets a test answer with a path and with a null string, and it can check the path field and the single verbose line in both cases.

@@ -21,10 +21,9 @@
 
 namespace {
 
-const QString exportFixedNameKey = QStringLiteral("Fixed Name (enter):");
-const QString exportSourceURLFullPathKey = QStringLiteral("Source URL Full Path");
-// These numbers are positions in the name pop-up, and the fixed one is also the exportNameMethod
-// value that enables the name field. Reordering the pop-up's items means changing them too.
+// These numbers are positions in the name pop-up, and handleSetExportNameMethod goes by them. The
+// fixed one is also the exportNameMethod value that enables the name field. Reordering the
+// pop-up's items means changing them too.
 constexpr int exportFixedNameMethod = 2;
 constexpr int exportSourceURLFullPathMethod = 4;
 constexpr int exportCombinedOutputMethod = 1;
@@ -38,13 +37,14 @@
     {
         auto& fe = m_form;
         QComboBox* nameMethod = fe.WKLEditExportNameMethodPopUp;
-        // handleSetExportNameMethod recognises a choice by comparing its title with these same
-        // localized strings. Both items therefore get their text from the string table here; a
-        // title that differed would fall through to the handler's last branch.
-        nameMethod->setItemText(exportFixedNameMethod,
-                                StringTable::localizedString(exportFixedNameKey));
-        nameMethod->setItemText(exportSourceURLFullPathMethod,
-                                StringTable::localizedString(exportSourceURLFullPathKey));
+        // Both titles come from the string table and are only shown: handleSetExportNameMethod
+        // goes by the item's position, so a translation cannot change which controls it enables.
+        nameMethod->setItemText(
+            exportFixedNameMethod,
+            StringTable::localizedString(QStringLiteral("Fixed Name (enter):")));
+        nameMethod->setItemText(
+            exportSourceURLFullPathMethod,
+            StringTable::localizedString(QStringLiteral("Source URL Full Path")));
         // Qt emits activated when the user picks an item, not when code sets the index, so showing
         // a stored method does not run the handler.
         QObject::connect(nameMethod, &QComboBox::activated, nameMethod,
@@ -94,52 +94,41 @@
     }
 
 private:
-    // Switches the name field along with the other three controls, so a caller that wants the name
-    // field in a different state must set it after this call.
-    void doEnableNamingOptions(bool enabled)
+    void handleSetExportNameMethod()
     {
-        m_form.WKLEditExportNameField->setEnabled(enabled);
-        m_form.WKLEditExportNameModField->setEnabled(enabled);
-        m_form.WKLEditExportNameModMethodPopUp->setEnabled(enabled);
-        m_form.WKLEditExportNameExtensionPopUp->setEnabled(enabled);
+        const int method = m_form.WKLEditExportNameMethodPopUp->currentIndex();
+        const bool fullPath = method == exportSourceURLFullPathMethod;
+        // Only the control is cleared here, and choosing another method later does not tick it
+        // again.
+        if (fullPath)
+            m_form.WKLEditExportCombinedOutputCheckbox->setChecked(false);
+        // Only a fixed name is typed, while the modifier and the extension can be used with every
+        // method but the full path.
+        m_form.WKLEditExportNameField->setEnabled(method == exportFixedNameMethod);
+        m_form.WKLEditExportNameModField->setEnabled(!fullPath);
+        m_form.WKLEditExportNameModMethodPopUp->setEnabled(!fullPath);
+        m_form.WKLEditExportNameExtensionPopUp->setEnabled(!fullPath);
     }
 
-    void handleSetExportNameMethod()
+    // Logs the key's localized text. It is taken as a format only when there are arguments, so a
+    // text without any is sent as it stands.
+    void logVerbose(const QString& key, const QVariantList& arguments = {})
     {
-        const QString title = m_form.WKLEditExportNameMethodPopUp->currentText();
-        if (title == StringTable::localizedString(exportFixedNameKey)) {
-            doEnableNamingOptions(true);
-            m_form.WKLEditExportNameField->setEnabled(true);
-        } else if (title == StringTable::localizedString(exportSourceURLFullPathKey)) {
-            // Only the control is cleared here, and choosing another method later does not tick it
-            // again.
-            m_form.WKLEditExportCombinedOutputCheckbox->setChecked(false);
-            doEnableNamingOptions(false);
-            m_form.WKLEditExportNameField->setEnabled(false);
-        } else {
-            // Any other method, such as item 0, leaves the modifier and extension usable but not
-            // the typed name. The order matters, since the first call enables the name field.
-            doEnableNamingOptions(true);
-            m_form.WKLEditExportNameField->setEnabled(false);
-        }
+        const QString text = StringTable::localizedString(key);
+        SheetControls::logger(m_sheet).sendLogMessageWithPriority(
+            arguments.isEmpty() ? text : cocoaFormat(text, arguments), LogPriority::Verbose);
     }
 
     void handleSetExportDirectory()
     {
         const QString folder = FileChooser::shared().existingFolder(
             m_sheet.sheetWindow(), QString(), m_form.WKLEditExportPathField->text());
-        LogMessageSender& log = SheetControls::logger(m_sheet);
         // A null result counts as a cancel: it is logged and the path field keeps its text.
         if (folder.isNull()) {
-            log.sendLogMessageWithPriority(
-                StringTable::localizedString(QStringLiteral("LogVerboseSetExportDirectoryCancel")),
-                LogPriority::Verbose);
+            logVerbose(QStringLiteral("LogVerboseSetExportDirectoryCancel"));
             return;
         }
-        log.sendLogMessageWithPriority(cocoaFormat(StringTable::localizedString(QStringLiteral(
-                                                       "LogVerboseSetExportDirectory")),
-                                                   {folder}),
-                                       LogPriority::Verbose);
+        logVerbose(QStringLiteral("LogVerboseSetExportDirectory"), {folder});
         m_form.WKLEditExportPathField->setText(folder);
     }
 };
